The destinations section accepts folders only through a folder picker, one at a time. Someone with a file manager open beside the settings has to find the same folder again in a dialog, once per destination. Folders dragged from a file manager should be accepted here. One folder dropped on a destination's row becomes that destination's folder. Folders dropped elsewhere in the section add one destination each, or none if one of them fails. The section should outline where the drop will go, refuse drags that contain anything but local folders, and never take a folder as a move. The existing buttons must behave as before.

The section has two ways of receiving a folder, and both start with a dialog. `addDestination` calls `m_view.pickFolder()`, configures one fresh destination and appends it to a copy of the candidate. `chooseDestinationFolder` calls the same picker and configures the destination whose id it was given. Nothing in the constructor near the add button enables drops, and a plain `QWidget` does not accept them by default. A folder dragged over the section is therefore refused, and a user with three folders to add goes through the picker three times.

The work after the picker is exactly what a drop needs. Adding configures through `DestinationFolders::configure`, replaces the lone destination without a folder, repairs the default, unfolds the new row and points the navigation at it. Rebinding configures, stores the candidate and clears the pending confirmation. I do not want a second copy of either sequence, so I separate each one from its picker. `addFolders` takes the view and a list of folders, `bindFolder` takes the view, an id and one folder, and the two public members keep only the picker and the cancelled case.

They are static functions in this source file because the class declaration lives in a header that I leave alone. They need nothing private from the page: the candidate, the model, the navigation and the vault access are all reachable through `SettingsView`. The old `addDestination` already switched to a local `SettingsView& view` halfway through, so taking the view as a parameter suits that code.

The usual way to receive drops is to override `dragEnterEvent` and its siblings, but that also means declaring them in the header. An event filter does the same job from here. `FolderDrop` is a small `QObject` owned by the page. It turns on `acceptDrops`, installs itself on the page and handles the four drag event types; every other event goes to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt's delivery rule shapes the handler. Only a widget that accepted the `DragEnter` receives the `DragMove` events that follow. If I refused the enter because the pointer came in over a row with several folders in hand, the page would hear nothing more, even once the pointer reached the add group. So the enter depends only on whether the drag carries folders that can be taken, and each move decides for the place under the pointer.

That decision is short. Over a row exactly one folder fits, because a destination has one folder. Anywhere else on the page, one or more folders fit and each becomes a destination. Rejecting several folders on a row is better than binding the first and ignoring the rest, since the user could not tell which one was used. A folded row is as good a target as an unfolded one, because the test uses the row's whole rectangle.

`foldersIn` reads the URLs and returns an empty list as soon as one of them is not a local directory. A selection of two folders and a Markdown file is refused as a whole rather than partly taken. A directory URL may end with a slash, which a picked path normally lacks, so `QDir::cleanPath` gives both routes the same form. The lookup touches the disk, so it runs on enter and again on drop, while the frequent moves reuse the stored list.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it that the receiver has taken the folder over, after which it may remove the source. The section only records a path. It therefore chooses copy when the source offers it, link otherwise, and refuses the drag if neither is offered. `acceptProposedAction` would be shorter, but it would accept whatever the source suggested.

Take a drag holding `file:///data/Notes/` released over the add group. Today the page does not take part, and the candidate keeps its destinations. With the filter, `foldersIn` yields `/data/Notes`, the enter and the moves are accepted, and the drop calls `addFolders` with that single path. The result is what the add button gives when `/data/Notes` is picked: one configured destination, unfolded and targeted. If the candidate held one destination with an empty `vaultPath`, the new one takes its id and its place.

Now take `/data/Vault/Journal` and `/data/Vault` dragged together from a search result, in that order. Configured in that order, `Journal` would become a notes folder of its own before `Vault` was known. A parent path is a prefix of its child, so sorting puts `/data/Vault` first. Each call to `configure` receives the destinations appended so far, and by its contract `Journal` then shares the notes folder at `/data/Vault`. The order of the selection no longer affects the outcome.

With several folders, failure needs a rule. The whole loop runs inside one `try` on a local `Preferences`, and an `Error` from any folder is reported and returns before `setCandidate`. Either every folder is added or the candidate stays as it was, and the user can correct the selection and drop it again. For a single folder this matches the present behaviour. On success the candidate is set once, each new row is unfolded, and the target is the first destination added, which is the only one when the picker supplied the folder.

The user has to see whether a release will rebind a row or add something, because the two differ a lot. The navigation target could tint a row, but setting it probably also scrolls the form, which would move the rows under the pointer. A `QRubberBand` on the page marks the row or the add group instead. It lets mouse events through, needs no translated text, and is hidden when a move is refused, when the drag leaves and when it drops.

Line edits inside a row deserve a mention. A `QLineEdit` takes dropped text itself, so if a file manager also offers the path as plain text, a release directly over such a field probably still inserts text there, as it does now. I leave that alone, because taking drops away from a text field would surprise people who drag text. The outline belongs to the section's own handling, so it disappears when the pointer passes to a field that accepts the drag.

Tests can send synthetic drag events to the page. They should pin down that one folder off the rows adds a destination, that one folder on a row changes only that row's destination and clears its confirmation, and that two folders on a row are refused while the same two elsewhere add two. They should also cover a folder mixed with a file, a source offering only a move, and a source proposing a move while allowing a copy, which must end as a copy. A failure on the second folder must leave the candidate equal to its earlier value. The existing button paths need checks for a cancelled picker and for the replaced lone destination.

@@ -5,7 +5,9 @@
  * `setCandidate`; the baseline is never written here. `sync` rebuilds the rows only when the id
  * order changes. It holds the old order while a row's line edit is being typed in with unsaved
  * edits, and a focus-change handler calls `sync` again once the typing ends. Folder choices go
- * through `DestinationFolders::configure`, and errors go to the model.
+ * through `DestinationFolders::configure`, and errors go to the model. Folders can also be dropped
+ * on the section: one on a row binds that destination, and elsewhere each adds a destination, as
+ * the pickers do.
  */
 #include "settings/DestinationsSettingsPage.h"
 
@@ -22,15 +24,141 @@
 #include "settings/SettingsView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillor {
+
+// What follows a choice of folders, whether picked or dropped.
+static void addFolders(SettingsView& view, const QStringList& folders);
+static void bindFolder(SettingsView& view, const QUuid& id, const QString& folder);
+
+namespace {
+
+// The local folders a drag carries; none when anything else is among them, so a mixed selection
+// is refused as a whole rather than taken in part.
+QStringList foldersIn(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+            return {};
+        // The URL of a folder may end with "/".
+        folders.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    // A folder sorts before those inside it, which can then share its notes folder.
+    folders.sort();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Takes the folders dropped on the page, and outlines the row or the add group they would go to.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(DestinationsSettingsPage& page, SettingsView& view, SettingsGroup& adding)
+        : QObject(&page), m_page(page), m_view(view), m_adding(adding),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, &page))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepted wherever it enters: a refused enter would bring no moves. The disk is
+            // looked at here, and the moves reuse the result.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_folders = foldersIn(*drag.mimeData());
+            answer(drag, !m_folders.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            DestinationRow* row = rowAt(drag.position().toPoint());
+            const bool taken = answer(drag, fits(row, m_folders));
+            const QWidget* place = row ? row : &m_adding;
+            m_outline->setGeometry(QRect(place->mapTo(&m_page, QPoint()), place->size()));
+            m_outline->setVisible(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_folders.clear();
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList folders = foldersIn(*drop.mimeData());
+            m_folders.clear();
+            m_outline->hide();
+            const DestinationRow* row = rowAt(drop.position().toPoint());
+            if (!answer(drop, fits(row, folders)))
+                return true;
+            if (row)
+                bindFolder(m_view, row->id(), folders.constFirst());
+            else
+                addFolders(m_view, folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A destination has one folder, so a row takes no more than one.
+    static bool fits(const DestinationRow* row, const QStringList& folders)
+    {
+        return !folders.isEmpty() && (!row || folders.size() == 1);
+    }
+
+    // Accepts as a copy or a link, never as a move: only the path is kept, and after a move the
+    // file manager could remove the folder.
+    static bool answer(QDropEvent& event, bool wanted)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!wanted || !possible.testFlag(action)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    DestinationRow* rowAt(const QPoint& position) const
+    {
+        for (DestinationRow* row : m_page.rows()) {
+            if (row->rect().contains(row->mapFrom(&m_page, position)))
+                return row;
+        }
+        return nullptr;
+    }
+
+    DestinationsSettingsPage& m_page;
+    SettingsView& m_view;
+    SettingsGroup& m_adding;
+    QRubberBand* m_outline;
+    // The folders of the drag now over the page.
+    QStringList m_folders;
+};
+
+} // namespace
 
 DestinationsSettingsPage::DestinationsSettingsPage(SettingsView& view, SettingsForm& form)
     : m_view(view), m_form(form)
@@ -42,6 +170,8 @@
     adding->body()->addWidget(m_add, 0, Qt::AlignLeft);
     groups()->addWidget(adding);
     form.registerRow(QStringLiteral("destinations"), adding);
+    // Owned by the page.
+    new FolderDrop(*this, view, *adding);
 
     auto* index = new SettingsGroup(view.navigation(), QStringLiteral("index"), L10n::text(QStringLiteral("Suggestions")),
                                     this);
@@ -157,38 +287,49 @@
 
 void DestinationsSettingsPage::addDestination()
 {
-    const std::optional<QString> folder = m_view.pickFolder();
     // A cancelled picker changes nothing.
-    if (!folder)
+    if (const std::optional<QString> folder = m_view.pickFolder())
+        addFolders(m_view, QStringList{*folder});
+}
+
+// Adds one destination per folder, or none when one of them cannot be configured. `folders` is not
+// empty.
+static void addFolders(SettingsView& view, const QStringList& folders)
+{
+    Preferences candidate = view.state().candidate();
+    QList<QUuid> added;
+    try {
+        for (const QString& folder : folders) {
+            const Destination fresh(QUuid::createUuid(), QString(), QString(), QString(), DeliveryMode::newNote,
+                                    QString(), QStringLiteral("Attachments/Quillor"));
+            // The folders before this one are already among the known destinations.
+            Destination configured = DestinationFolders::configure(folder, fresh, candidate.destinations,
+                                                                   view.model().vaultAccess());
+            // A lone destination without a folder is the one a fresh install starts
+            // with: the new one takes its place, and its id stays the default.
+            if (candidate.destinations.size() == 1 && candidate.destinations.constFirst().vaultPath.isEmpty()) {
+                configured.id = candidate.destinations.constFirst().id;
+                candidate.destinations.clear();
+            }
+            candidate.destinations.append(configured);
+            added.append(configured.id);
+        }
+    } catch (const Error& error) {
+        view.model().reportSettingsError(error.localizedDescription());
         return;
-    Preferences candidate = m_view.state().candidate();
-    const Destination fresh(QUuid::createUuid(), QString(), QString(), QString(), DeliveryMode::newNote, QString(),
-                            QStringLiteral("Attachments/Quillor"));
-    Destination configured;
-    try {
-        configured = DestinationFolders::configure(*folder, fresh, candidate.destinations, m_view.model().vaultAccess());
-    } catch (const Error& error) {
-        m_view.model().reportSettingsError(error.localizedDescription());
-        return;
-    }
-    // A lone destination without a folder is the one a fresh install starts
-    // with: the new one takes its place, and its id stays the default.
-    if (candidate.destinations.size() == 1 && candidate.destinations.constFirst().vaultPath.isEmpty()) {
-        configured.id = candidate.destinations.constFirst().id;
-        candidate.destinations.clear();
-    }
-    candidate.destinations.append(configured);
+    }
     // The default is checked again after the list has changed.
     candidate.ensureDefaultDestination();
-    SettingsView& view = m_view;
     view.state().setCandidate(candidate);
-    view.state().setExpanded(configured.id, true);
+    for (const QUuid& id : std::as_const(added))
+        view.state().setExpanded(id, true);
     // The target is cleared now and set again from a zero-delay timer. The change reaches
     // navigation even if the same key was already the target, and only after events already queued
     // have run. The timer's context is the view, so the lambda is dropped if the view is destroyed
     // first.
     view.navigation().setTarget(std::nullopt);
-    QTimer::singleShot(0, &view, [&view, target = QStringLiteral("destination-") + SettingsValidation::idText(configured.id)] {
+    const QString target = QStringLiteral("destination-") + SettingsValidation::idText(added.constFirst());
+    QTimer::singleShot(0, &view, [&view, target] {
         view.navigation().setTarget(target);
     });
     view.model().clearSettingsError();
@@ -196,26 +337,30 @@
 
 void DestinationsSettingsPage::chooseDestinationFolder(const QUuid& id)
 {
-    const std::optional<QString> folder = m_view.pickFolder();
-    if (!folder)
-        return;
-    Preferences candidate = m_view.state().candidate();
+    if (const std::optional<QString> folder = m_view.pickFolder())
+        bindFolder(m_view, id, *folder);
+}
+
+// Does nothing when no destination has this id.
+static void bindFolder(SettingsView& view, const QUuid& id, const QString& folder)
+{
+    Preferences candidate = view.state().candidate();
     for (Destination& destination : candidate.destinations) {
         if (destination.id != id)
             continue;
         try {
             // The list passed as known still holds this destination itself. A folder inside its
             // own notes folder therefore keeps that notes folder and its bookmark.
-            destination = DestinationFolders::configure(*folder, destination, candidate.destinations,
-                                                        m_view.model().vaultAccess());
+            destination = DestinationFolders::configure(folder, destination, candidate.destinations,
+                                                        view.model().vaultAccess());
         } catch (const Error& error) {
-            m_view.model().reportSettingsError(error.localizedDescription());
+            view.model().reportSettingsError(error.localizedDescription());
             return;
         }
-        m_view.state().setCandidate(candidate);
+        view.state().setCandidate(candidate);
         // Choosing the folder confirms the path.
-        m_view.state().setNeedsConfirmation(id, false);
-        m_view.model().clearSettingsError();
+        view.state().setNeedsConfirmation(id, false);
+        view.model().clearSettingsError();
         return;
     }
 }
